When a check on the image stream's error paths fails, the test output often does not identify the culprit. Four refused seeks share one position check at the end of the file, where a seek clamped to the end would go unnoticed. One of the two log checks fails without showing the log. Failure cases are thin too: refused relative seeks, writes to a closed file, and a refused seek in a file being written are unchecked. Please have the tests cover these cases, and have failures name the offending seek or show the log.

These tests are where the stream's refusals are pinned down, so their value depends on two things: whether a wrong refusal is caught, and whether the output then says what went wrong. Both are weaker than they should be. The stream promises to seek only within the file, while the engine file underneath clamps silently. The most likely mistake is therefore a seek that answers false but has already moved the position.

The present refusals run from position 6, just past the last byte, and a single Tell follows all four of them. Take Seek(7, kFromStart). If the stream passed it on to the clamping file and still returned false, the position would be 6, exactly where it started, and the Tell check would pass. Seek(-1, kFromStart) clamped would land on 0, but a later seek that moved back to 6 would hide that. Even when the final Tell does fail, it cannot say which of the four calls moved the position.

I want each refusal to start from position 3 and to be followed by its own Tell. Clamping can only give 0 or 6 in this six-byte file, so neither result can pass for "stayed put". With the new checks, a Seek(7, kFromStart) that clamps while returning false leaves Tell at 6 where 3 is expected, and the failure carries a trace reading "Seek(7, 1) from position 3". The loop returns to 3 before every case, so one bad refusal does not make the following ones fail as well.

A table with a loop suits this better than a Tell after each existing line, because every refusal needs the same three steps and the trace can be built from the offset and origin. It also makes room for the cases that are missing here: 4 and -4 from the current position, which lead to 7 and -1, and 1 from the end, which also leads to 7. The most negative offset and the unknown origin 3 stay in the table with their comments. The check that position 6 itself is reachable gets its own Tell before the loop.

One more offset deserves a place. The stream takes 64-bit offsets, while the engine file's Seek takes 32-bit ones. An offset of 2^32 + 1 narrowed to 32 bits becomes 1, a perfectly valid position, so a careless conversion would accept it. I leave out the largest positive 64-bit offset from the current position. How the stream orders its arithmetic there still has to be checked, and a test should not settle that by accident.

The write to the read-only memory file now happens at position 3 instead of 6. That is slightly stricter, since there are bytes ahead that a faulty write could replace, and the engine's memory file answers 0 to every write. A Tell afterwards pins that the refused write does not advance the position either.

After Close, the test asks only for a failed seek from the start and an empty read. A closed engine file answers position -1, size 0 and nothing written, and the stream forwards Tell and Size to it, so I can expect those values directly. A seek of 0 from the end is worth adding. With a size of 0 it works out to position 0, which a pure range check would accept, so it must be refused because the file is closed. The existing refusal from the start suggests that the stream already tests for that.

For the written buffer, the effect of a bad refusal is misplaced data rather than a wrong number. After writing "abcd" and seeking to 1, a refused Seek(5, kFromStart) must leave the next write at 1. If it clamped to 4, the X would be appended and the content would be "abcdX" instead of "aXcd". The existing content comparison catches that once the refused seek sits before the write, and a Tell beside it names the cause sooner.

For the log, I prefer a small fixture helper to repeating the stream operator on every check, because the second check shows how easily the log gets left out. Its result carries both the text searched for and the whole log, whichever outcome is expected. That also allows negative checks: a failed read should not be logged as a failed creation, and a successful open should not be logged as a failure. I also check IsOpen after the refused creation and after the successful one, so the returned answer and the file's state have to agree. The two expected log texts stay exactly as they are.

@@ -13,7 +13,16 @@
 using namespace ZB50;
 
 namespace {
-class FileImageStreamTest : public vfstest::FileLayerTest {};
+class FileImageStreamTest : public vfstest::FileLayerTest {
+protected:
+    // Whether the log holds the text; either answer carries the whole log for the failure message.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogText();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the log:\n" << log;
+    }
+};
 } // namespace
 
 TEST_F(FileImageStreamTest, MovesBytesAndSeeksOnlyWithinTheFile) {
@@ -43,19 +52,43 @@
     // The position just past the last byte is still allowed.
     EXPECT_TRUE(s.Seek(6, TImageStream::kFromStart));
 
-    // The engine file would clamp these; the stream refuses them and stays put.
-    EXPECT_FALSE(s.Seek(7, TImageStream::kFromStart));
-    EXPECT_FALSE(s.Seek(-1, TImageStream::kFromStart));
-    // The most negative offset must be refused without overflowing the position arithmetic.
-    EXPECT_FALSE(s.Seek(std::numeric_limits<int64_t>::min(), TImageStream::kFromEnd));
-    // 3 is none of the seek origins.
-    EXPECT_FALSE(s.Seek(0, 3));
     EXPECT_EQ(s.Tell(), 6);
+
+    // The engine file would clamp these; the stream refuses them and stays put. Each one starts
+    // from position 3, since a clamped seek ends at 0 or 6 and would go unnoticed there.
+    const struct {
+        int64_t offset;
+        int origin;
+    } kRefusedSeeks[] = {
+        {7, TImageStream::kFromStart},
+        {-1, TImageStream::kFromStart},
+        {4, TImageStream::kFromCurrent},
+        {-4, TImageStream::kFromCurrent},
+        {1, TImageStream::kFromEnd},
+        // The most negative offset must be refused without overflowing the position arithmetic.
+        {std::numeric_limits<int64_t>::min(), TImageStream::kFromEnd},
+        // Cut to the engine file's 32 bits, this offset would be 1, a position inside the file.
+        {(int64_t{1} << 32) + 1, TImageStream::kFromStart},
+        // 3 is none of the seek origins.
+        {0, 3},
+    };
+    for (const auto& seek : kRefusedSeeks) {
+        SCOPED_TRACE(::testing::Message() << "Seek(" << seek.offset << ", " << seek.origin << ") from position 3");
+        EXPECT_TRUE(s.Seek(3, TImageStream::kFromStart));
+        EXPECT_FALSE(s.Seek(seek.offset, seek.origin));
+        EXPECT_EQ(s.Tell(), 3);
+    }
     EXPECT_EQ(s.Write(kBytes, 2), 0u); // memory files are read-only
+    EXPECT_EQ(s.Tell(), 3);
 
     file.Close();
     EXPECT_FALSE(s.Seek(0, TImageStream::kFromStart));
     EXPECT_EQ(s.Read(buf, 1), 0u);
+    EXPECT_EQ(s.Write(kBytes, 1), 0u);
+    EXPECT_EQ(s.Tell(), -1);
+    EXPECT_EQ(s.Size(), 0);
+    // Position 0 would fit a size of 0, but a closed file has no position to seek to.
+    EXPECT_FALSE(s.Seek(0, TImageStream::kFromEnd));
 }
 
 TEST_F(FileImageStreamTest, WritesReachTheFile) {
@@ -64,6 +97,9 @@
     TFileImageStream s(file, "buffer:");
     EXPECT_EQ(s.Write("abcd", 4), 4u);
     EXPECT_TRUE(s.Seek(1, TImageStream::kFromStart));
+    // A refused seek past the four bytes must not move the next write.
+    EXPECT_FALSE(s.Seek(5, TImageStream::kFromStart));
+    EXPECT_EQ(s.Tell(), 1);
     EXPECT_EQ(s.Write("X", 1), 1u);
     // Writing after a seek replaces the byte in place: the length stays four.
     EXPECT_STREQ(ReadFileToString(file).c_str(), "aXcd");
@@ -73,10 +109,14 @@
     TFile file;
     EXPECT_FALSE(OpenImageFile(file, "missing.png", kFileRead));
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_NE(LogText().find("Could not open image file 'missing.png'"), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("Could not open image file 'missing.png'"));
+    EXPECT_FALSE(Logged("Could not create image file"));
     EXPECT_FALSE(OpenImageFile(file, "::no/such/folder/x.png", kFileWrite));
-    EXPECT_NE(LogText().find("Could not create image file '::no/such/folder/x.png'"), std::string::npos);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(Logged("Could not create image file '::no/such/folder/x.png'"));
     // The user: path can be written once the data folders are set up.
     UseDataFolders();
     EXPECT_TRUE(OpenImageFile(file, "user:made.png", kFileWrite));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(Logged("Could not create image file 'user:made.png'"));
 }
